The channel layout tests pin the kernels' bytes on only a few pixels at a time. A kernel that works through a long row in blocks could misplace, skip or repeat pixels inside a block, or at the join between the blocks and the leftover pixels, and these expectations would still hold.

Please cover longer rows, at many consecutive lengths, for the kernels whose bytes are pinned here through `Converted`. Each pixel of a long row should come out exactly as it does alone. Where a swap takes the endianness flag, check both values. A failure should name the kernel and the row length.

The header comment says how these tests work: each kernel is named by a string and run through `Converted` on a few pixels. That is a good way to pin a layout, because the expected bytes can be read at a glance. The dropping case ends on six words, which are two pixels of three channels, and the 16-bit swap of three channels runs on a single pixel.

What such rows cannot show is how a kernel behaves once it has enough pixels to work in blocks. `Converted` runs every routine twice, once on a plain image that the vector kernels accept and once on a `LentImage` that takes the plain loops, and it compares the two results. With one or two pixels, the fast run probably falls straight through to its scalar remainder, so the two runs may well execute nearly the same code. A wrong shuffle inside a block or a bad step between the blocks and the remainder would then go unnoticed.

The property I want is simple to state. These kernels treat pixels independently, so a row of n pixels must give the bytes of its n pixels converted one at a time, joined in order. The literal expectations already fix what small inputs give, and this property carries them over to any length. It also needs no second description of each layout, which would only be another place to make a mistake.

The obvious alternative is to write long literal rows, or to repeat one literal pixel many times. Long literals are unreadable. A repeated pixel is worse, because a kernel that reads pixel 5 twice and skips pixel 6 gives the right bytes when the two are equal. The source therefore has to differ from pixel to pixel. I fill it with `i % 251`: the bytes count from 0 to 250 and start again. Since 251 is prime, the pattern does not line up with block sizes that are powers of two, as a plain 8-bit counter would every 256 bytes.

Take `ConvertRGBToBGR`. The first two source pixels are 0, 1, 2 and 3, 4, 5. Converted alone they give 2, 1, 0 and 5, 4, 3, so a row of two must give 2, 1, 0, 5, 4, 3. The check on its 16-bit counterpart covers one pixel, words 1, 2, 3 becoming 3, 2, 1, and it says nothing about a second pixel. With the longer rows, a kernel that wrote the first pixel twice would produce 2, 1, 0, 2, 1, 0 and fail at length 2. One that only went wrong at the seventeenth pixel would fail at length 17.

For the lengths I take every value from 2 to 67 and not a few chosen ones. I do not want the test to know the block size of any kernel, and consecutive lengths hit every possible remainder for blocks of up to 64 pixels as soon as a block is full or nearly so. The limit of 67 leaves three pixels over after a block of 64. The cost stays small: the expected bytes are built once for the longest row, and each shorter row uses a prefix of the same source and the same expectation.

The helper takes the bytes per pixel on both sides, since these differ between kernels: 3 to 4 for `ConvertRGBToRGBU`, 8 to 4 for `ConvertBGRU16ToBGRU`, 8 to 6 for `ConvertBGRU16ToBGR16`. The 16-bit kernels get the same counting bytes without going through `Words`. That is fine here, because the expectation comes from the same bytes on the same host, so no byte order has to be assumed.

The flag is passed through to `Converted` and defaults to true, as it does there. For `ConvertRGBUToBGRU` and `Swap_C1C3_4Channel_16bit` I run both values. The nearby comment says that the flag, compared with the host's byte order, decides what the first of these does, so either setting may well take its own path. The long-row check does not need to know which result belongs to which flag; it only requires that the row agrees with its pixels under the same flag.

A failure has to be usable. The comparison sits in a shared helper, so its line number does not tell which kernel is at fault; the message therefore carries the routine and the number of pixels. I use `ASSERT_EQ` there, because a kernel that breaks at 17 pixels is likely to break at most longer lengths too, and dozens of similar reports would bury the first one. The assertion returns only from the helper, so the other kernels of the test still run.

The existing expectations stay as they are, since the new checks lean on them: agreement between a row and its pixels proves little if the single pixel is wrong. The header comment should mention the longer rows, because "a few pixels" no longer describes everything that is run. The standard headers for the types that the helper names belong among the includes as well.

@@ -3,10 +3,15 @@
  * channels. Each kernel is named by a string, run through Converted on a few pixels, and given its
  * 16-bit samples through Words. The tests also fix how the endianness flag is read, or not read,
  * that padded rows are treated as one unbroken run, and what an in-place swap leaves behind.
+ * The kernels pinned through Converted also run on rows of up to kLongestRow pixels, which must
+ * give the same bytes as their pixels converted one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "support/Bytes.h"
 
@@ -15,6 +20,35 @@
 
 // Chooses the flag for the endian tests, so the same expectations hold on either host.
 constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The longest row that ExpectRowsMatchTheirPixels converts: three pixels past 64, so that a loop
+// over blocks of up to 64 pixels fills a block and still has pixels left over.
+constexpr unsigned kLongestRow = 67;
+
+// Converts rows of 2 to kLongestRow pixels and expects of each row what its pixels give when they
+// are converted one at a time. `fromSize` and `toSize` are the bytes of one pixel.
+void ExpectRowsMatchTheirPixels(std::string_view routine, std::size_t fromSize, std::size_t toSize,
+                                bool flag = true) {
+  // Neighbouring pixels differ, and as 251 is prime, the pattern does not line up with blocks
+  // whose size is a power of two.
+  Bytes source(kLongestRow * fromSize);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i % 251);
+
+  Bytes expected;
+  for (unsigned i = 0; i < kLongestRow; ++i) {
+    const std::uint8_t* pixel = source.data() + i * fromSize;
+    const Bytes converted = Converted(routine, Bytes(pixel, pixel + fromSize), 1, toSize, flag);
+    expected.insert(expected.end(), converted.begin(), converted.end());
+  }
+
+  for (unsigned pixels = 2; pixels <= kLongestRow; ++pixels) {
+    const Bytes row(source.data(), source.data() + pixels * fromSize);
+    const Bytes wanted(expected.data(), expected.data() + pixels * toSize);
+    // Stops at the first length that differs, as longer rows would mostly repeat the report.
+    ASSERT_EQ(Converted(routine, row, pixels, wanted.size(), flag), wanted)
+        << routine << ", " << pixels << " pixels";
+  }
+}
 
 TEST(ChannelLayout, RgbToRgbuKeepsTheColourAndSetsEveryFourthByteTo255) {
   // Two pixels of three bytes become eight bytes: 1, 2, 3 then 255, then 4, 5, 6 then 255.
@@ -57,6 +91,17 @@
             Words({1, 2, 3, 5, 6, 7}));
 }
 
+TEST(ChannelLayout, LongRowsPadWidenNarrowAndDropPixelByPixel) {
+  // The sizes are the bytes of one pixel before and after the conversion.
+  ExpectRowsMatchTheirPixels("ConvertRGBToRGBU", 3, 4);
+  ExpectRowsMatchTheirPixels("ConvertBGR16ToBGRU16", 6, 8);
+  ExpectRowsMatchTheirPixels("ConvertBGRU16ToBGRU", 8, 4);
+  ExpectRowsMatchTheirPixels("ConvertBGRToBGR16", 3, 6);
+  ExpectRowsMatchTheirPixels("ConvertBGRUToBGRU16", 4, 8);
+  ExpectRowsMatchTheirPixels("ConvertBGRUToBGR", 4, 3);
+  ExpectRowsMatchTheirPixels("ConvertBGRU16ToBGR16", 8, 6);
+}
+
 TEST(ChannelLayout, RgbuSwapsToBgruWhenTheFlagMatchesTheHost) {
   // When the flag equals the host's byte order, the first and third bytes swap and the fourth
   // stays where it is.
@@ -85,6 +130,16 @@
   // Three channels swap the first and the third, for bytes and for words alike.
   EXPECT_EQ(Converted("ConvertRGBToBGR", {1, 2, 3}, 1, 3), (Bytes{3, 2, 1}));
   EXPECT_EQ(Converted("ConvertRGB16ToBGR16", Words({1, 2, 3}), 1, 6), Words({3, 2, 1}));
+}
+
+TEST(ChannelLayout, LongRowsSwapPixelByPixelUnderEitherFlag) {
+  ExpectRowsMatchTheirPixels("ConvertRGBToBGR", 3, 3);
+  ExpectRowsMatchTheirPixels("ConvertRGB16ToBGR16", 6, 6);
+  // Whatever the flag makes of one pixel, it makes of every pixel of a row.
+  for (const bool flag : {false, true}) {
+    ExpectRowsMatchTheirPixels("ConvertRGBUToBGRU", 4, 4, flag);
+    ExpectRowsMatchTheirPixels("Swap_C1C3_4Channel_16bit", 8, 8, flag);
+  }
 }
 
 TEST(ChannelLayout, PaddedRowsAreOneContiguousRunAndTheTailStays) {
